The windows manager tests say little about what happens when someone acts on the stack while a window is still closing. A closing window stays in the container until its delayed destruction, so a second close request, a close-all, a reopen or a raise can all land in that interval. Please cover those cases: which window is on top, which windows get closed, how often a close is announced and traced, and when the closing window leaves, including in slow motion. A mistake here would close the wrong window or close one twice. Existing checks must stay.

The windows manager treats the children of one container as the stack, with the last child on top. Closing a window does not remove it at once: the window stays a child for its animation time and is destroyed afterwards. For half a second or so the stack therefore holds a window that is on its way out, and any call that asks for the top window or for all windows will meet it.

That interval is where callers most easily go wrong. A player who presses back twice quickly triggers two close requests within the same closing animation. A menu button can reopen a window that is still fading out. A level change can close everything while one window is already leaving. The tests should state what the manager does in each of these situations, because a later change to the stack could easily alter it by accident.

The contract is clear enough to test against. WindowController documents that a window that is already closing ignores further calls, neither restarting its hide animation nor raising onWindowClose again, and WindowsManager documents that CloseTopWindow acts on the container's last child only. Everything I want to assert follows from those statements and from the name-based lookup in CreateWindow.

The first case is a double CloseTop. With A beneath B, both with an animation time of 0.5 s, the first CloseTop starts closing B. After 0.25 s B is still the last child, so the second call reaches B again and does nothing. The tempting alternative behaviour would be to skip B and close A, and this is what the test has to rule out. It expects the list of closes to hold only "B(Clone)" and A not to be closing. After another 0.3 s, which makes 0.55 s in total, B is gone. A third CloseTop then closes A, so the test also shows that the manager is not stuck.

The second case is CloseAll when one window is already closing. B closes first, and CloseAll follows 0.25 s later. B must not be announced twice, so the recorded order is "B(Clone)" and then "A(Clone)", even though the container holds A before B. The deadlines matter as well. At 0.55 s after its own close B has gone, while A is only 0.3 s into its closing and is still a child. If CloseAll restarted B, B would still be there at that moment and the check would fail.

The third case is reopening. CreateWindow first looks for a child named exactly like the requested window, and copies carry the suffix "(Clone)", so asking for "Pause" while "Pause(Clone)" is closing makes a second copy. I want the test to say this from the user's side: the new copy is on top and is not closing, and the old one still leaves on time without taking the new one with it. At 0.25 s the names are two copies of "Pause(Clone)", and at 0.55 s there is one, which is the fresh window.

The fourth case is raising a window that is closing. MoveToTop changes the order of the children, so the closing A goes above B and counts as the top window, yet it keeps its deadline. Without this check, someone could make raising a window cancel its closing and no test in this group would object. After the remaining 0.3 s A is gone and B is on top again.

The fifth case concerns two clocks. The hide animation runs on real time, while the destruction waits on game time. At a time scale of 0.5, a window with an animation time of 0.5 s has faded out after 0.5 s of real time but is destroyed only after 1 s. I check at 0.7 s of real time, which is 0.35 s of game time: alpha is practically zero, B is still the top window and A is not. At 1.1 s, or 0.55 s of game time, A is on top. The opening fade gets 0.6 s to finish first, so that it cannot interfere with the alpha I read.

For that alpha I prefer a bound of 0.01 to an exact zero. The point is that the window cannot be seen although it still occupies the top of the stack; the exact last value of the tween is not what this test is about.

The trace deserves its own case, because it is a separate output from onWindowClose. I send a CloseTop, a second CloseTop after 0.1 s and then a CloseAll at the same moment. B is reached three times and A once, and the trace should still hold a single WindowClosed for each, B before A. I read the trace only after both windows have gone, so a late duplicate from the end of the animation would be caught too. Restricting the lines to events whose names start with "Window" keeps the check on its subject now that many frames run.

Two of the new cases need the order in which windows announce their closing. The existing test of nested and inactive windows already builds such a list with a local vector and a listener that copies the object's name. I would rather move that into the fixture, as a closed vector and a RecordClose helper, than write the same lambda two more times. The existing test then calls the helper for each window it finds. The listener still copies the same name at the same moment, so the list it collects is unchanged.

The lifetime of that vector needs a thought. As a fixture member declared after the engine context, it is destroyed before the engine. That is harmless, because onWindowClose is raised by CloseWindow and nothing calls CloseWindow while the fixture is torn down. The name also has to be copied when the window closes, not looked up later, since the window may be destroyed by the time the list is compared.

The timings need room on both sides of each deadline. The tests run at 60 frames per second, so 0.25 s is 15 frames and 0.3 s is 18 frames. Checks at 0.25 s and 0.55 s around a deadline of 0.5 s leave at least three frames of margin, which is enough for destruction being deferred to the end of a frame. In the slow-motion case the margin is 0.05 s of game time, or six frames at half speed.

I leave one related situation alone: requesting, by its exact name, a window that was placed by hand and is already closing. The lookup would return that closing window, and whether this is desirable is a design question. A test would fix the answer before anybody has decided it. Everything else stays within this test code, since the manager itself needs no change for these expectations to hold.

@@ -46,6 +46,13 @@
       names.push_back(t->gameObject().Name());
     return names;
   }
+  // Names of the windows given to RecordClose, in the order in which they announced their closing.
+  std::vector<std::string> closed;
+  // The name is copied when the window closes, so the list stays valid after the windows are
+  // destroyed.
+  void RecordClose(WindowController& window) {
+    window.onWindowClose.AddListener([this, w = &window] { closed.push_back(w->gameObject().Name()); });
+  }
 };
 
 TEST_F(WindowsManagerTest, IsMadeOnceFromTheTemplateAndSurvivesSceneLoads) {
@@ -106,6 +113,28 @@
   WindowsManager::MoveToTop(*first);
   EXPECT_TRUE(first->IsTopWindow());
   EXPECT_FALSE(second->IsTopWindow());
+}
+
+TEST_F(WindowsManagerTest, ANewCopyStacksOverAnOlderOneThatIsStillClosing) {
+  AddWindowTemplate("Pause", {.animationTime = 0.5f, .transition1 = "Fade"});
+  auto* old = Manager().CreateWindow<SimpleWindow>("Pause");
+  Ref<SimpleWindow> oldRef(old);
+  old->CloseWindow();
+  ctx.RunFor(0.25f);
+  // Reopening halfway through the closing makes a second copy and does not bring the first back.
+  auto* fresh = Manager().CreateWindow<SimpleWindow>("Pause");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  EXPECT_TRUE(old->IsClosing());
+  EXPECT_FALSE(fresh->IsClosing());
+  EXPECT_TRUE(fresh->IsTopWindow());
+  EXPECT_EQ(WindowNames(), (std::vector<std::string>{"Pause(Clone)", "Pause(Clone)"}));
+  // 0.55 s after the close the first copy is gone, and the second is untouched by that.
+  ctx.RunFor(0.3f);
+  EXPECT_FALSE(oldRef);
+  EXPECT_FALSE(fresh->IsClosing());
+  EXPECT_TRUE(fresh->IsTopWindow());
+  EXPECT_EQ(WindowNames(), (std::vector<std::string>{"Pause(Clone)"}));
 }
 
 TEST_F(WindowsManagerTest, AWindowPlacedUnderItsExactNameIsRaisedAndRefreshedNotReopened) {
@@ -154,6 +183,44 @@
   EXPECT_EQ(WindowNames(), (std::vector<std::string>{"A(Clone)"}));
 }
 
+TEST_F(WindowsManagerTest, RaisingAClosingWindowDoesNotKeepItOpen) {
+  AddWindowTemplate("A", {.animationTime = 0.5f, .transition1 = "Fade"});
+  AddWindowTemplate("B");
+  auto* a = Manager().CreateWindow<SimpleWindow>("A");
+  auto* b = Manager().CreateWindow<SimpleWindow>("B");
+  Ref<SimpleWindow> aRef(a);
+  a->CloseWindow();
+  ctx.RunFor(0.25f);
+  WindowsManager::MoveToTop(*a);
+  EXPECT_TRUE(a->IsTopWindow());
+  EXPECT_FALSE(b->IsTopWindow());
+  EXPECT_TRUE(a->IsClosing());
+  EXPECT_EQ(WindowNames(), (std::vector<std::string>{"B(Clone)", "A(Clone)"}));
+  ctx.RunFor(0.3f);
+  EXPECT_FALSE(aRef);
+  EXPECT_TRUE(b->IsTopWindow());
+}
+
+TEST_F(WindowsManagerTest, InSlowMotionAFadedOutWindowStaysOnTopUntilItsGameTimeIsUp) {
+  AddWindowTemplate("A");
+  AddWindowTemplate("B", {.animationTime = 0.5f, .transition1 = "Fade"});
+  auto* a = Manager().CreateWindow<SimpleWindow>("A");
+  auto* b = Manager().CreateWindow<SimpleWindow>("B");
+  ctx.RunFor(0.6f);  // lets the opening fade of B finish
+  platform::Time::SetTimeScale(0.5f);
+  b->CloseWindow();
+  // The fade takes 0.5 s of real time, the destruction waits 0.5 s of game time. After 0.7 s of
+  // real time just 0.35 s of game time have passed.
+  ctx.RunFor(0.7f);
+  ASSERT_TRUE(b->canvasGroup);
+  EXPECT_LT(b->canvasGroup->alpha, 0.01f);
+  EXPECT_TRUE(b->IsTopWindow());
+  EXPECT_FALSE(a->IsTopWindow());
+  ctx.RunFor(0.4f);  // 0.55 s of game time
+  EXPECT_TRUE(a->IsTopWindow());
+  EXPECT_EQ(WindowNames(), (std::vector<std::string>{"A(Clone)"}));
+}
+
 TEST_F(WindowsManagerTest, CloseTopClosesOnlyTheLastChildAndToleratesEmptyOrPlainChildren) {
   WindowsManager::CloseTop();
   AddWindowTemplate("A", {.animationTime = 0});
@@ -170,6 +237,28 @@
   WindowsManager::CloseTop();
   ctx.Step();
   EXPECT_TRUE(aRef);
+}
+
+TEST_F(WindowsManagerTest, CloseTopDoesNotReachBeneathAWindowThatIsStillClosing) {
+  AddWindowTemplate("A", {.animationTime = 0.5f, .transition1 = "Fade"});
+  AddWindowTemplate("B", {.animationTime = 0.5f, .transition1 = "Fade"});
+  auto* a = Manager().CreateWindow<SimpleWindow>("A");
+  RecordClose(*a);
+  RecordClose(*Manager().CreateWindow<SimpleWindow>("B"));
+  WindowsManager::CloseTop();
+  ctx.RunFor(0.25f);
+  // B is still the last child, so the second call goes to B, which ignores it.
+  WindowsManager::CloseTop();
+  EXPECT_EQ(closed, (std::vector<std::string>{"B(Clone)"}));
+  EXPECT_FALSE(a->IsClosing());
+  ctx.RunFor(0.3f);
+  EXPECT_EQ(WindowNames(), (std::vector<std::string>{"A(Clone)"}));
+  // With B gone the same call reaches A.
+  WindowsManager::CloseTop();
+  EXPECT_TRUE(a->IsClosing());
+  EXPECT_EQ(closed, (std::vector<std::string>{"B(Clone)", "A(Clone)"}));
+  ctx.RunFor(0.6f);
+  EXPECT_TRUE(WindowNames().empty());
 }
 
 TEST_F(WindowsManagerTest, CloseAllReachesInactiveWindowsNestedInsideOthers) {
@@ -185,13 +274,10 @@
   loose->SetActive(false);
 
   std::vector<Ref<WindowController>> windows;
-  std::vector<std::string> closed;
   // The argument true includes inactive objects; without it Inner and Loose would be missed.
   for (auto* w : Manager().windowsContainer->gameObject().GetComponentsInChildren<WindowController>(true)) {
     windows.emplace_back(w);
-    // The name is copied when the window closes, so the list stays valid after the windows are
-    // destroyed.
-    w->onWindowClose.AddListener([&closed, w] { closed.push_back(w->gameObject().Name()); });
+    RecordClose(*w);
   }
   ASSERT_EQ(windows.size(), 3u);
   Manager().CloseAllWindows();
@@ -206,6 +292,27 @@
   // latest, whatever its own animation time.
   ctx.RunFor(0.3f);
   for (auto& w : windows) EXPECT_FALSE(w);
+  EXPECT_TRUE(WindowNames().empty());
+}
+
+TEST_F(WindowsManagerTest, CloseAllNeitherRepeatsNorDelaysAClosingAlreadyUnderWay) {
+  AddWindowTemplate("A", {.animationTime = 0.5f, .transition1 = "Fade"});
+  AddWindowTemplate("B", {.animationTime = 0.5f, .transition1 = "Fade"});
+  Ref<SimpleWindow> a(Manager().CreateWindow<SimpleWindow>("A"));
+  Ref<SimpleWindow> b(Manager().CreateWindow<SimpleWindow>("B"));
+  RecordClose(*a);
+  RecordClose(*b);
+  b->CloseWindow();
+  ctx.RunFor(0.25f);
+  WindowsManager::CloseAll();
+  EXPECT_TRUE(a->IsClosing());
+  EXPECT_EQ(closed, (std::vector<std::string>{"B(Clone)", "A(Clone)"}));
+  // 0.55 s after B was closed, but only 0.3 s after A was.
+  ctx.RunFor(0.3f);
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(a);
+  ctx.RunFor(0.3f);
+  EXPECT_FALSE(a);
   EXPECT_TRUE(WindowNames().empty());
 }
 
@@ -267,6 +374,24 @@
   EXPECT_EQ(Manager().UnscaleEventDelta({30, -60, 3}), platform::Vector3(30, -60, 3));
 }
 
+TEST_F(WindowsManagerTest, TraceHoldsOneClosePerWindowHoweverManyCallsReachIt) {
+  AddWindowTemplate("A", {.animationTime = 0.5f, .transition1 = "Fade"});
+  AddWindowTemplate("B", {.animationTime = 0.5f, .transition1 = "Fade"});
+  TraceRecorder trace;
+  Manager().CreateWindow<SimpleWindow>("A");
+  Manager().CreateWindow<SimpleWindow>("B");
+  WindowsManager::CloseTop();
+  ctx.RunFor(0.1f);
+  // Both calls reach B while it is closing; the second also closes A.
+  WindowsManager::CloseTop();
+  WindowsManager::CloseAll();
+  // Read after both windows are gone, so that a late second record would show as well.
+  ctx.RunFor(0.6f);
+  EXPECT_TRUE(WindowNames().empty());
+  EXPECT_EQ(trace.Lines("Window"), (std::vector<std::string>{"WindowOpened window=A", "WindowOpened window=B",
+                                                             "WindowClosed window=B", "WindowClosed window=A"}));
+}
+
 TEST_F(WindowsManagerTest, TraceNamesTheWindowsOpenedAndClosed) {
   AddWindowTemplate("GameOverWindow", {.animationTime = 0});
   // Must exist before the window is created, since it records just while it is alive.
